Button glyphs only look right at the default size of 18. GlyphPixmap accepts any size, and the shapes grow and shrink with it, but outlines, the ruled lines, the fraction bar, the cross on the new-task sheet and the rounded corners stay at the same number of pixels. At large sizes a glyph turns into big shapes with hairline edges, and at small sizes its edges look heavy and can run off the pixmap. Line widths and corner radii should keep their proportion to the glyph at every size, and glyphs at size 18 should look as they do today.

GlyphPixmap takes a side length and copies it into the double s, and the shapes are placed as fractions of s. The comment at the top of the file draws the conclusion that one drawing serves any size. That holds for positions, but not for everything that gives a glyph its look, because several pens and both rounded rectangles are given in plain pixels.

The fixed values fall into a few groups. The ink outline is QPen(kInk, 1) in arrow, sheet, Print, Copy, EndTest and Save. The ruled line under Heading, the three lines of AnswerKey and the fraction bar use 1.5. The red cross of NewTask uses 2, and the rounded boxes in Print and Copy pass 2, 2 as their corner radii. None of these numbers depends on s.

Other strokes in the same switch already do it properly. The red pen in Heading is s * 0.14 wide, Check uses s * 0.16, and the white bar of EndTest uses s * 0.14. So a large Heading today has a red stroke that has grown beside a base line that has not, which shows that the fixed widths are an oversight and not a style.

NewTask at size 36 shows the effect in numbers. The vertical arm runs from y 10.8 to y 25.2 before its caps, centred on x 18. With the present pen of 2 it covers x 17 to 19, the same two pixels as at size 18, although its length has doubled. With a proportional pen it is 4 wide and covers x 16 to 20, so the cross is as bold as the one on the default button.

Small sizes fail in the other direction. In Copy, the clip at the top of the board starts at y = s * 0.04, which is 0.36 at size 9. Half of a 1-pixel outline reaches 0.5 above that, to y = -0.14, so a little of the edge is cut off by the pixmap. With the outline at 0.5 pixels, its upper edge lies at 0.11 and stays inside. At size 18 the upper edge lies at 0.22 both before and after.

That example also settles whether I should keep a minimum width of one pixel. A floor would keep small outlines darker, but it would also keep the clipping in Copy and the heavy look. A half-pixel line with antialiasing is fainter, yet it has the right weight relative to its shape. I therefore scale in both directions without a lower limit.

The default size must not change. The speed buttons call GlyphPixmap with only a glyph, so they get 18, and their pictures should stay as they are. I take 18 as the side at which the existing numbers are right and multiply them by s / 18. At s = 18 that factor is exactly 1.0, so the widths come out as exactly 1, 1.5 and 2. Decimal fractions such as s * 0.056 would match the style of the neighbouring lines, but they would give 1.008 instead of 1.

A shorter route would be to scale the painter once and draw everything on an 18-unit square. It would carry the pens and radii along, but it would also change how the digits of the fraction glyphs are produced, since they would be set at one font size and then magnified by the transform. Every s in the switch would also become a constant, and the comments that speak of fractions of the side would lose their sense. I prefer to leave the coordinates alone and correct only the values that are wrong.

Repeating the factor in every pen would work, but it would scatter the same arithmetic over a dozen calls and make the next fixed number easy to miss. I put the four values in a small struct, Strokes, with the members outline, rule, cross and corner, and fill it in strokesFor from the side. GlyphPixmap computes it once, next to s, and each case takes the member it needs. The values 1.5 and 2 then stand in one place with a name for what they draw.

The helper sheet needs some care. Save calls it with s * 0.8 to get a smaller page, so a width derived inside sheet from its own s would be 0.8 of the proper one. At size 18 the page outline would become 0.8 pixels instead of 1, which changes the default picture, and at size 36 it would be 1.6 beside an arrow and tray drawn with 2. So sheet receives the strokes of the whole glyph as an argument, separately from the side that places the page.

The helper arrow has no such problem, because Previous and Next both pass it the full side. I give it the strokes in the same way, so that the two helpers take their widths from the same source and neither contains a fixed pen. Both are in the unnamed namespace, so their parameters can change without touching any other file, and the declaration of GlyphPixmap stays as it is.

The corner radius matters less to the eye than the pens, but it is the same mistake. At size 36 the body of the printer is 32.4 by 12.6 pixels with corners of radius 2, so it looks nearly square, while at 18 the same radius on a 16.2 by 6.3 box looks clearly rounded. With a radius of 4 at size 36 the box is the same shape at twice the scale. I use the corner member for both radii of the call, as the present code uses 2 for both.

A few comments need to follow. The comment at the top should say that widths and radii are in proportion too, since its promise about any size depends on that. The comment above sheet should explain why the strokes come from the caller, because otherwise someone could simplify it and thin the page in Save. The remark that the red pen in Heading is 2.52 pixels wide at size 18 remains correct.

A test should pin down both sides of the behaviour. For the scaling, NewTask at size 36 has a convenient pixel at x 16, y 12: it lies on the white page today, and it lies fully inside the 4-pixel red arm afterwards. For the default, the pictures at size 18 should equal the ones drawn today, and Save is the one to include there because of its reduced page. Copy at size 9 is worth a look by eye, since the clipped edge is only a fraction of a pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's own small pictures with QPainter: GlyphPixmap paints one button glyph into a
- * transparent square pixmap, with every coordinate a fraction of the side so one drawing serves
- * any size. The shared helpers arrow and sheet paint into the caller's painter and leave its pen
- * and brush set. ProgramIcon gathers icon pixmaps from BuiltInIconImage at fixed sizes, and
- * PaintStartPicture paints the start picture at fixed pixel positions with no scaling.
+ * transparent square pixmap, with every coordinate a fraction of the side and every line width and
+ * corner radius in proportion to it, so one drawing serves any size. The shared helpers arrow and
+ * sheet paint into the caller's painter and leave its pen and brush set. ProgramIcon gathers icon
+ * pixmaps from BuiltInIconImage at fixed sizes, and PaintStartPicture paints the start picture at
+ * fixed pixel positions with no scaling.
  */
 #include "ui/glyphs.h"
 
@@ -21,10 +22,35 @@
 const QColor kRedInk(200, 0, 0);
 const QColor kBlueInk(0, 0, 220);
 
+// The side at which the widths in strokesFor are whole or half pixels: the default size of
+// GlyphPixmap.
+constexpr double kDesignSide = 18;
+
+// The line widths and the corner radius of one glyph, in pixels of its pixmap.
+struct Strokes {
+    double outline;  // the edge round a filled shape
+    double rule;     // a ruled line, or the bar of a fraction
+    double cross;    // the two arms of the cross on a fresh sheet
+    double corner;   // the radius of a rounded box
+};
+
+// The strokes for a glyph of side s. At s = 18 the unit is exactly 1, so the default size gets
+// exactly the widths written here; at s = 36 each of them doubles. There is no lower limit: a
+// small glyph gets lines thinner than a pixel, which antialiasing draws fainter.
+Strokes strokesFor(double s) {
+    const double unit = s / kDesignSide;
+    Strokes w;
+    w.outline = unit;
+    w.rule = 1.5 * unit;
+    w.cross = 2 * unit;
+    w.corner = 2 * unit;
+    return w;
+}
+
 // Seven-point outline: a shaft between m ± 0.15s and a head from x = 0.5s to the tip. For s = 18,
 // m = 9, so the shaft runs from y 6.3 to 11.7 and the right-hand tip sits at x 16.2; the left
 // arrow mirrors it with its tip at 0.1s.
-void arrow(QPainter& p, bool right, double s) {
+void arrow(QPainter& p, bool right, double s, const Strokes& w) {
     QPolygonF poly;
     const double m = s / 2;
     if (right)
@@ -35,15 +61,16 @@
         poly << QPointF(s * 0.85, m - s * 0.15) << QPointF(s * 0.5, m - s * 0.15)
              << QPointF(s * 0.5, s * 0.12) << QPointF(s * 0.1, m) << QPointF(s * 0.5, s * 0.88)
              << QPointF(s * 0.5, m + s * 0.15) << QPointF(s * 0.85, m + s * 0.15);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(kInk, w.outline));
     p.setBrush(QColor(40, 110, 220));
     p.drawPolygon(poly);
 }
 
 // A white page 60% wide and 84% tall, centred across; a smaller s shrinks it towards the top-left
-// corner, since every coordinate scales from the origin.
-void sheet(QPainter& p, double s) {
-    p.setPen(QPen(kInk, 1));
+// corner, since every coordinate scales from the origin. The strokes are those of the whole glyph,
+// not worked out from s, so a shrunk page keeps an edge as wide as that of the shapes beside it.
+void sheet(QPainter& p, double s, const Strokes& w) {
+    p.setPen(QPen(kInk, w.outline));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.2, s * 0.08, s * 0.6, s * 0.84));
 }
@@ -60,27 +87,32 @@
     // A double, so fractions land between pixels: at size 18, 0.25s is 4.5, which antialiasing
     // spreads over two columns.
     const double s = size;
+    // Line widths and corner radii follow the side as the coordinates do; a plain pixel count here
+    // would be right at one size only.
+    const Strokes w = strokesFor(s);
     switch (g) {
     case Glyph::Print:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(kInk, w.outline));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(s * 0.25, s * 0.05, s * 0.5, s * 0.4));
         p.setBrush(QColor(160, 160, 170));
-        p.drawRoundedRect(QRectF(s * 0.05, s * 0.4, s * 0.9, s * 0.35), 2, 2);
+        p.drawRoundedRect(QRectF(s * 0.05, s * 0.4, s * 0.9, s * 0.35), w.corner, w.corner);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(s * 0.25, s * 0.65, s * 0.5, s * 0.3));
         break;
     case Glyph::Heading:  // a name line and a pen
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(kInk, w.rule));
         p.drawLine(QPointF(s * 0.08, s * 0.85), QPointF(s * 0.92, s * 0.85));
         // The pen's width scales with the glyph: at size 18 it is 2.52 pixels, with round ends.
         p.setPen(QPen(kRedInk, s * 0.14, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.25, s * 0.7), QPointF(s * 0.8, s * 0.15));
         break;
     case Glyph::Copy:  // a clipboard
-        p.setPen(QPen(kInk, 1));
+        // The clip's edge comes within 0.04s of the top, so a wider outline on a small glyph would
+        // be cut off there.
+        p.setPen(QPen(kInk, w.outline));
         p.setBrush(QColor(190, 140, 80));
-        p.drawRoundedRect(QRectF(s * 0.15, s * 0.12, s * 0.7, s * 0.84), 2, 2);
+        p.drawRoundedRect(QRectF(s * 0.15, s * 0.12, s * 0.7, s * 0.84), w.corner, w.corner);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(s * 0.25, s * 0.25, s * 0.5, s * 0.62));
         p.setBrush(QColor(120, 120, 120));
@@ -92,24 +124,24 @@
                                    << QPointF(s * 0.9, s * 0.15));
         break;
     case Glyph::AnswerKey: {  // a sheet with "=" lines
-        sheet(p, s);
-        p.setPen(QPen(kBlueInk, 1.5));
+        sheet(p, s, w);
+        p.setPen(QPen(kBlueInk, w.rule));
         // Three lines at 30%, 50% and 70% of the height, kept inside the sheet's 0.2s to 0.8s
         // width.
         for (double y : {0.3, 0.5, 0.7}) p.drawLine(QPointF(s * 0.32, s * y), QPointF(s * 0.68, s * y));
         break;
     }
     case Glyph::NewTask:  // a fresh sheet with a star
-        sheet(p, s);
-        p.setPen(QPen(kRedInk, 2));
+        sheet(p, s, w);
+        p.setPen(QPen(kRedInk, w.cross));
         p.drawLine(QPointF(s * 0.5, s * 0.3), QPointF(s * 0.5, s * 0.7));
         p.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.7, s * 0.5));
         break;
     // Previous and Next are the same arrow, mirrored.
-    case Glyph::Previous: arrow(p, false, s); break;
-    case Glyph::Next: arrow(p, true, s); break;
+    case Glyph::Previous: arrow(p, false, s, w); break;
+    case Glyph::Next: arrow(p, true, s, w); break;
     case Glyph::EndTest:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(kInk, w.outline));
         p.setBrush(QColor(210, 30, 30));
         p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
         p.setPen(QPen(Qt::white, s * 0.14));
@@ -136,15 +168,16 @@
         p.setPen(g == Glyph::FractionNumerator ? kBlueInk : kRedInk);
         p.drawText(QRectF(0, 0, s, s * 0.48), Qt::AlignCenter, QStringLiteral("1"));
         p.drawText(QRectF(0, s * 0.52, s, s * 0.48), Qt::AlignCenter, QStringLiteral("2"));
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(kInk, w.rule));
         p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
         break;
     }
     case Glyph::Save:  // a sheet going down into a tray: handed in as a file
         // At 0.8 of the size the sheet spans y 0.064s to 0.736s, ending just above the tray drawn
         // at 0.76s.
-        sheet(p, s * 0.8);
-        p.setPen(QPen(kInk, 1));
+        // Only the page shrinks: its outline is as wide as the arrow's and the tray's.
+        sheet(p, s * 0.8, w);
+        p.setPen(QPen(kInk, w.outline));
         p.setBrush(QColor(40, 110, 220));
         // A downward arrow whose tip at (0.65s, 0.72s) points into the tray.
         p.drawPolygon(QPolygonF() << QPointF(s * 0.55, s * 0.3) << QPointF(s * 0.75, s * 0.3)
